When two pictures of equal size differ, the `same` query only says "pictures differ". The author of a case script then has to open both files to learn what changed. `same` should say on stderr how many pixels differ, within which box, and which two colours meet at the first one. Scripts also need three new queries on a second picture with an optional rectangle: `diff` for the count and bounding box, `changes` for the colour pairs by frequency, and `mark` to write a PNG highlighting the differing pixels. Verdicts and exit codes of `same` stay as they are.

The weak spot is the `same` branch of `Run`. Once the sizes and the rectangle are accepted, it asks `imgcheck::Same`, and on a false answer it prints "pictures differ" to stderr and returns 1. That is enough to fail a case, but it says nothing about the failure. A single stray pixel and an entirely wrong screen produce the same line.

The information is cheap to get, because both pictures are already decoded in memory at that point. What I need is one pass over the rectangle that collects the number of unequal pixels, their bounding box, the first of them, and a tally of colour pairs. I put this in a `Compare` function that returns a `Difference`, so that the message of `same` and the new queries draw on the same numbers.

The existing queries cannot be combined to get there. `bbox` works on one named colour in one picture, and `colours` counts colours without their positions. Two pictures with a shape moved a few pixels sideways can have identical `colours` output and still differ, so only a pixel-by-pixel comparison of both files answers the question.

I keep `imgcheck::Same` as the judge in the `same` branch and call `Compare` only after it says no. The verdict therefore comes from the same function as today, and equal pictures do not pay for a second pass. The message still begins with "pictures differ", so a person reading a log recognises it, but the line no longer ends there. A script that compares the whole stderr text would notice; I think that is unlikely, but it should be checked in the case scripts.

Take two white pictures of 4 by 3 pixels, where the second has black pixels at 1 0 and 3 2. Today `same` prints "pictures differ" and exits with 1. With the change it prints "pictures differ: 2 pixel(s) in 1 0 3 2, first at 1 0: ffffff and 000000" and still exits with 1. For the same two files `diff` prints "2 1 0 3 2" and `changes` prints "ffffff 000000 2".

I make `diff` and `changes` separate queries because they serve different scripts. A line with a count and four corners is easy to split in a shell, and the corners can go straight into `crop` as its rectangle. The colour pairs form a list of unknown length, and mixing them into the output of `diff` would make its one line harder to use. Both print "none" when nothing differs, the word `bbox` already uses for an empty answer.

The exit codes need a decision. The header comment gives 0 for answered or equal and 1 for pictures that differ, so `diff` and `changes` return 0 with "none" and 1 when they have something to report. This is the opposite pairing from `bbox`, where "none" goes with 1, but it follows `same`, which is the closer relative. A script running under `set -e` has to allow for the 1, just as it does with `same`.

`mark` is different, because it produces a file and gives no verdict. It returns 0 once the PNG is written, whether or not anything differs, so a script can call it after a failed `same` without handling another status. The only 1 it returns is for unequal sizes without a rectangle, and in that case it writes nothing. If the PNG cannot be written, it throws a `Failure` worded like the one `crop` uses.

For the marked picture I want the differing pixels to be unmistakable. Painting red onto the original colours would be ambiguous on a screen that already contains red. `Marked` therefore turns every equal pixel into a grey between 128 and 255 and paints the others `ff0000`. An equal black pixel becomes 808080 and an equal white one stays ffffff. Since no grey can be `ff0000`, running `count ff0000` on the result gives exactly the count that `diff` reports.

The size check and the rectangle check now sit inside the `same` branch, and three queries would otherwise repeat them. I move them into `SharedRect`, which takes the position of the rectangle in `args`, because in `mark` the output name comes before it. The order stays as it is: unequal sizes matter only without a rectangle, then `RectArg` checks against the first picture, then `Inside` checks against the other. The texts "sizes differ" and "rectangle outside the other picture" are unchanged. An empty optional means the size difference has already been reported, and the caller returns 1.

In `mark` I put OUT.png before the optional rectangle. With the rectangle first, as in `crop`, the position of the file name would depend on how many arguments were given. `crop` does not have that problem because its rectangle is required. With the fixed position, `RectArg` works unchanged with 3 as its start index.

`changes` needs the ordering that the `colours` branch builds inline: copy the map into a vector, stable-sort by descending count, and print. I lift that into a small template, `ByFrequency`, and let `colours` use it as well. The comparator is the same, and ties still come out in key order because the map is sorted and the sort is stable, so the output of `colours` does not change. For `changes` the key is a pair, with the colour in FILE first and the one in OTHER second.

`Compare` has a few edge cases. The box starts as the first differing pixel, so a lone pixel gives a box with equal corners. A later row can hold a differing pixel further to the left than the first one, so the left edge needs a minimum and cannot simply be taken from the first hit. The bottom edge can just be set to the current row, because rows are visited from top to bottom. Coordinates are those of the whole picture even when a rectangle is given, which fits what `pixel` and `crop` expect.

The header comment and the usage line have to list the new queries, and the exit code sentence has to mention them. A test should pin the 4 by 3 example for `same`, `diff` and `changes`, and add a case where the second differing pixel lies to the left of the first. It should also cover equal pictures giving "none" with exit 0, unequal sizes without a rectangle giving 1, and a marked picture whose `count ff0000` matches `diff`.

@@ -2,7 +2,8 @@
 // a BMP file of the program, for the check.sh scripts of the end-to-end
 // cases. Rectangles are inclusive corners x1 y1 x2 y2 and must lie inside
 // the picture. Exit 0 = answered (or equal), 1 = colour absent (bbox) or
-// pictures differ (same), 2 = bad use or unreadable file.
+// pictures differ (same, diff, changes; mark only when the sizes do),
+// 2 = bad use or unreadable file.
 //
 //   size                          WxH
 //   pixel X Y                     rrggbb
@@ -11,7 +12,15 @@
 //   bbox rrggbb [RECT]            x1 y1 x2 y2 of the colour, or "none"
 //   colours [RECT]                "rrggbb N" per colour, most frequent first
 //   crop RECT OUT.png             writes the rectangle as a PNG
-//   same OTHER [RECT]             equal pixels (and equal sizes without RECT)
+//   same OTHER [RECT]             equal pixels; says on stderr where they differ
+//   diff OTHER [RECT]             "N x1 y1 x2 y2": number of differing pixels
+//                                 and their bounding box, or "none"
+//   changes OTHER [RECT]          "rrggbb rrggbb N" per differing pair of colours
+//                                 (FILE, OTHER), most frequent first, or "none"
+//   mark OTHER OUT.png [RECT]     writes the rectangle of FILE as a PNG in light
+//                                 greys, the differing pixels in ff0000
+//
+// The queries on two pictures want equal sizes when RECT is absent.
 #include <png.h>
 
 #include <algorithm>
@@ -20,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgdecode.h"
@@ -34,6 +45,36 @@
 struct Failure {
   std::string why;
 };
+
+// Where and how two pictures differ over a rectangle.
+struct Difference {
+  long count = 0;                             // pixels of unequal colour
+  Rect box;                                   // smallest rectangle holding them
+  int x = 0, y = 0;                           // the first of them, row by row from the top
+  std::map<std::pair<Rgb, Rgb>, long> pairs;  // colours in the first and second picture
+};
+
+// The rectangle must lie in both pictures.
+Difference Compare(const Image& a, const Image& b, const Rect& r) {
+  Difference d;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const Rgb ca = a.At(x, y), cb = b.At(x, y);
+      if (ca == cb) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+        d.box = Rect{x, y, x, y};
+      }
+      ++d.count;
+      d.box.x1 = std::min(d.box.x1, x);
+      d.box.x2 = std::max(d.box.x2, x);
+      d.box.y2 = y;
+      ++d.pairs[{ca, cb}];
+    }
+  }
+  return d;
+}
 
 bool ReadPng(const std::string& path, Image& out, std::string& why) {
   png_image img;
@@ -76,6 +117,25 @@
   const int ok = png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), src.width * 3, nullptr);
   png_image_free(&img);
   return ok != 0;
+}
+
+// The rectangle of a in greys from 808080 up, so that the pixels that differ
+// in b stand out (and can be counted) in ff0000.
+Image Marked(const Image& a, const Image& b, const Rect& r) {
+  constexpr Rgb kMark = 0xff0000;
+  Image out;
+  out.width = r.x2 - r.x1 + 1;
+  out.height = r.y2 - r.y1 + 1;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const Rgb c = a.At(x, y);
+      const Rgb sum = ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
+      const Rgb grey = 128 + sum / 6;
+      out.pixels.push_back(c == b.At(x, y) ? grey * 0x010101 : kMark);
+    }
+  }
+  return out;
 }
 
 Image Load(const std::string& path) {
@@ -90,6 +150,14 @@
   return img;
 }
 
+// The counted keys, most frequent first; equal counts stay in key order.
+template <typename Key>
+std::vector<std::pair<Key, long>> ByFrequency(const std::map<Key, long>& seen) {
+  std::vector<std::pair<Key, long>> list(seen.begin(), seen.end());
+  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  return list;
+}
+
 int Number(const std::string& text) {
   std::size_t used = 0;
   int v = 0;
@@ -114,6 +182,20 @@
   if (args.size() < at + 4) throw Failure{"a rectangle needs x1 y1 x2 y2"};
   Rect r{Number(args[at]), Number(args[at + 1]), Number(args[at + 2]), Number(args[at + 3])};
   if (!imgcheck::Inside(img, r)) throw Failure{"rectangle outside the picture"};
+  return r;
+}
+
+// The rectangle two pictures are compared over, from args[at..at+3]. Without
+// one the sizes must be equal; if not, says so on stderr and returns nothing.
+std::optional<Rect> SharedRect(const std::vector<std::string>& args, std::size_t at, const Image& img,
+                               const Image& other) {
+  const bool whole = args.size() == at;
+  if (whole && (other.width != img.width || other.height != img.height)) {
+    std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", img.width, img.height, other.width, other.height);
+    return std::nullopt;
+  }
+  const Rect r = RectArg(args, at, img, false);
+  if (!imgcheck::Inside(other, r)) throw Failure{"rectangle outside the other picture"};
   return r;
 }
 
@@ -157,9 +239,7 @@
     std::map<Rgb, long> seen;
     for (int y = r.y1; y <= r.y2; ++y)
       for (int x = r.x1; x <= r.x2; ++x) ++seen[img.At(x, y)];
-    std::vector<std::pair<Rgb, long>> list(seen.begin(), seen.end());
-    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    for (auto& [c, n] : list) std::printf("%s %ld\n", imgcheck::FormatRgb(c).c_str(), n);
+    for (auto& [c, n] : ByFrequency(seen)) std::printf("%s %ld\n", imgcheck::FormatRgb(c).c_str(), n);
   } else if (q == "crop") {
     Expect(args, 6, 6);
     const Rect r = RectArg(args, 1, img, true);
@@ -167,17 +247,39 @@
   } else if (q == "same") {
     Expect(args, 2, 6);
     const Image other = Load(args[1]);
-    const bool whole = args.size() == 2;
-    if (whole && (other.width != img.width || other.height != img.height)) {
-      std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", img.width, img.height, other.width, other.height);
+    const auto r = SharedRect(args, 2, img, other);
+    if (!r) return 1;
+    if (!imgcheck::Same(img, other, *r)) {
+      const Difference d = Compare(img, other, *r);
+      std::fprintf(stderr, "pictures differ: %ld pixel(s) in %d %d %d %d, first at %d %d: %s and %s\n", d.count,
+                   d.box.x1, d.box.y1, d.box.x2, d.box.y2, d.x, d.y,
+                   imgcheck::FormatRgb(img.At(d.x, d.y)).c_str(),
+                   imgcheck::FormatRgb(other.At(d.x, d.y)).c_str());
       return 1;
     }
-    const Rect r = RectArg(args, 2, img, false);
-    if (!imgcheck::Inside(other, r)) throw Failure{"rectangle outside the other picture"};
-    if (!imgcheck::Same(img, other, r)) {
-      std::fprintf(stderr, "pictures differ\n");
-      return 1;
-    }
+  } else if (q == "diff" || q == "changes") {
+    Expect(args, 2, 6);
+    const Image other = Load(args[1]);
+    const auto r = SharedRect(args, 2, img, other);
+    if (!r) return 1;
+    const Difference d = Compare(img, other, *r);
+    if (d.count == 0) {
+      std::printf("none\n");
+      return 0;
+    }
+    if (q == "diff") {
+      std::printf("%ld %d %d %d %d\n", d.count, d.box.x1, d.box.y1, d.box.x2, d.box.y2);
+    } else {
+      for (auto& [c, n] : ByFrequency(d.pairs))
+        std::printf("%s %s %ld\n", imgcheck::FormatRgb(c.first).c_str(), imgcheck::FormatRgb(c.second).c_str(), n);
+    }
+    return 1;
+  } else if (q == "mark") {
+    Expect(args, 3, 7);
+    const Image other = Load(args[1]);
+    const auto r = SharedRect(args, 3, img, other);
+    if (!r) return 1;
+    if (!WritePng(args[2], Marked(img, other, *r))) throw Failure{"cannot write " + args[2]};
   } else {
     throw Failure{"unknown query " + q};
   }
@@ -188,7 +290,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: imgcheck FILE size|pixel|index|count|bbox|colours|crop|same ...\n");
+    std::fprintf(stderr, "usage: imgcheck FILE size|pixel|index|count|bbox|colours|crop|same|diff|changes|mark ...\n");
     return 2;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
